File > Print offers only all pages or a page range. Someone who has selected whole channel rows in the grid must work out which printed page holds them. When whole rows are selected, let the print dialog offer its Selection choice and print just the channel pages that hold those channels, without the band chart. With no whole row selected, Selection must stay unavailable.

OnFilePrint turns off both PrintCurrentPage and PrintSelection, so the dialog leaves two choices: all pages or a page range. The range is useful only to someone who knows that channel 51 starts the second page. The grid already knows which channels the user means: hasRowSelection tells whether a row is selected whole, and selectedChannels returns the channel numbers. What is missing is the step from those channels to pages.

I let Selection mean whole pages, not a table of only the selected rows. printPages takes a first and a last page, and a channel table page has a fixed set of rows. Blanking the other channels in a copy of the table would probably print their numbers beside empty cells, which looks like unused channels. A compact list would need a different page painter. With two channel pages, the pages holding any selection always form a run without a gap, so a from and a to are enough. PrintCurrentPage stays off because the grid has no notion of a current printed page.

Take channels 60 and 61 selected with the band chart off. Today the dialog starts with the range 1 to 2, and accepting all pages prints both; getting only the second page means typing 2 to 2. With the change, choosing Selection gives from 2 and to 2. For channels 48 to 53, channel 48 lies below FirstRowOfPage2 and channel 53 does not, so the result is pages 1 to 2. If the band chart is on, pages is 3, but Selection still stops at 2, because the chart is not a page of channel rows.

Two details need care. selectedChannels falls back to the channel of the current cell when no row is selected whole, so calling it alone would offer Selection all the time; I ask hasRowSelection first and otherwise use an empty list. The view also shares one printer among its print commands, so a Selection chosen earlier is still set on that printer when the dialog next opens. If no row is selected by then, the dialog would start from a choice it does not offer. I therefore set the range back to AllPages in that case, before the dialog is constructed. A remembered choice of page range over all pages is left alone, though its from and to start again at 1 and pages. I read the selection after commitOpenEditor, so it reflects the grid as it stands when the dialog opens. I also do not rely on the order of the channel list, and take the minimum and maximum page over all of it.

The default path does not change: from starts at 1, to starts at pages, and the clamping of a page range keeps its qBound calls. A test should pin down that PrintSelection is off without whole rows and on with them. It should also check that channel 50 alone gives page 1, channel 51 alone gives page 2, both together give both pages, and the chart page stays out of a Selection. A last case is worth having: print a Selection, clear the rows, open the dialog again, and expect AllPages on the printer. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -17,6 +17,29 @@
 #include <QPrinter>
 
 namespace kdw {
+
+namespace {
+
+// Printed pages, 1-based and inclusive.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// The channel pages that hold the rows of `channels` (at least one, in any order).
+PageSpan pagesOfChannels(const QList<int> &channels)
+{
+    PageSpan span{ChannelPageCount, 1};
+    for (int channel : channels) {
+        const int page = channel < FirstRowOfPage2 ? 1 : 2;
+        span.from = qMin(span.from, page);
+        span.to = qMax(span.to, page);
+    }
+    return span;
+}
+
+} // namespace
 
 // Pages count from 1: the channel pages, then one band-chart page when that option is on.
 int CProgramView::printedPageCount() const
@@ -50,13 +73,17 @@
 {
     commitOpenEditor();
     QPrinter &target = printer();
+    const QList<int> channels = hasRowSelection() ? selectedChannels() : QList<int>();
+    // The shared printer keeps the last choice; Selection is none without selected rows.
+    if (channels.isEmpty() && target.printRange() == QPrinter::Selection)
+        target.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&target, this);
     const int pages = printedPageCount();
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
-    // Only all pages or a page range can be asked for.
+    // All pages or a page range can be asked for, and the selection when rows are selected whole.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !channels.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
     int from = 1;
@@ -66,6 +93,11 @@
     if (target.printRange() == QPrinter::PageRange) {
         from = qBound(1, target.fromPage(), pages);
         to = qBound(from, target.toPage(), pages);
+    } else if (target.printRange() == QPrinter::Selection && !channels.isEmpty()) {
+        // Whole pages, those with a selected channel; never the band chart.
+        const PageSpan span = pagesOfChannels(channels);
+        from = span.from;
+        to = span.to;
     }
     printPages(target, from, to);
 }
